An all-capital word is accepted when its entry is in small letters or has just a leading capital. It is rejected when the entry mixes cases in another way: with "PhD" in the list, "PHD" counts as misspelled. SpellDictionary.h promises that a word with capitals accepts its all-capital form, and headings in capitals rely on that. Contains should accept these words too, with other spellings judged as before.

Contains answers from m_words and derives the entry it looks for from the typed word. For a WordCase::Upper word it tries the word itself, then Lowered(word), then the capitalised form of Lowered(word). This covers "cat" and "Paris", but not an entry with capitals in other positions. The header says that a word with capitals accepts itself and its all-capital form, so the mixed-case entries are where the code falls short of its own contract.

Take a list that holds "PhD" and the typed word "PHD". The present lines look up "PHD", "phd" and "Phd", find none of them and return false. The new lines make the same three lookups and then compare the word with the entries in m_order. The capital form of "PhD" is "PHD", so the result is true. In the same way "PH" is rejected today when the list holds only "pH", because the lookups are "PH", "ph" and "Ph", and it is accepted afterwards.

The typed word has lost the information about which letters were small, so no fixed number of hash lookups can recover the entry. The comparison has to start from the entries. A second set keyed by the capital form would be faster, but it needs a new member in the header, and I want to keep this inside the implementation. WordsOfLength would narrow the search to one group. However, its first call builds the whole grouping, and the header says that a check of a text with no unknown word never needs that. It would also make Contains write mutable members. Walking m_order avoids both problems.

The cost is a pass over the list, and it is paid only when an all-capital word has missed all three lookups. The benchmark asks the American list before the cooking list, so a capital word found only in the second list pays for a pass over the first. I accept that, because IsUpperFormOf compares lengths first, stops at the first differing letter and allocates no strings. It applies ToUpper to the entry and leaves the typed word as it is, so it tests exactly for the entry's all-capital form. The casts to unsigned char matter because accented Windows-1252 letters are negative where char is signed. The comment at the top of the file says that the set answers lookups, so it has to mention this use of the vector as well.

The walk sits inside the WordCase::Upper branch, so forgiveness still goes in one direction: "phd", "Phd" and "phD" stay rejected when only "PhD" is listed. A test should pin down that "PHD" is accepted for "PhD" and "PH" for "pH", and that those three other spellings are refused. It should also check that an all-capital word with no matching entry still gives false. One entry with an accented letter would cover the casts, provided that ToUpper maps that letter as expected, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a word list twice: a hash set answers lookups and a vector holds the order in which Save
- * writes the words. A third copy, grouped by length, is built from that vector when WordsOfLength
- * is first called, and Add keeps it in step from then on. Load empties all three before it reads,
- * so a failed load leaves an empty list.
+ * writes the words. Contains walks the vector in the one case the set cannot answer: an all-capital
+ * word whose entry mixes cases. A third copy, grouped by length, is built from that vector when
+ * WordsOfLength is first called, and Add keeps it in step from then on. Load empties all three
+ * before it reads, so a failed load leaves an empty list.
  */
 #include "SpellDictionary.h"
 
@@ -20,6 +21,18 @@
 namespace vtspell {
 
 namespace {
+
+// Whether the word is the entry written all in capitals, as "PHD" is for "PhD". Compares in place,
+// without building strings, because Contains asks it of every entry in turn.
+bool IsUpperFormOf(const std::string& word, const std::string& entry)
+{
+    if (word.size() != entry.size())
+        return false;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (ToUpper(static_cast<unsigned char>(entry[i])) != static_cast<unsigned char>(word[i]))
+            return false;
+    return true;
+}
 
 bool IsWordLine(const std::string& line)
 {
@@ -101,6 +114,12 @@
         // An all-capital word matches a capitalised entry ("PARIS", "Paris").
         if (m_words.count(InCase(Lowered(word), WordCase::Capitalized)))
             return true;
+        // It matches a mixed-case entry too ("PHD", "PhD"), but does not tell which letters of the
+        // entry are small, so there is no key to look up and the entries are compared one by one.
+        // WordsOfLength is not used here: its first call would build the grouping.
+        for (const std::string& entry : m_order)
+            if (IsUpperFormOf(word, entry))
+                return true;
     }
     return false;
 }
